The playlist window tests leave the find box half covered. The window promises to filter as you type, but the tests set the filter through a method and do not type into the box. The comment on the play test says a double-click works through the filter too, yet the double-click happens only after the filter is cleared. Please cover typing into the box, narrowing and widening the match, deleting and undoing the tracks still shown, and double-clicking a filtered row. A mistake here would remove or play the wrong track.

The comment at the top of the file lists the ways in which the tests act: the track table, the window's methods, and the Questions callbacks. The find box is not among them. In playingARow the filter is set with setFilter, which is the method and not the path a person takes. PlaylistWindow describes a find box that filters as you type, so the connection from a keystroke to the visible rows is a promise of its own. If that connection broke, a test that calls setFilter could still pass.

The second gap is in playingARow itself. Its comment says that Enter and a double-click ask for the track under them, through the filter too. Return is pressed while the filter leaves one row, and the test expects 2. The double-click comes after setFilter(QString()), on view row 3, and expects 3. With no filter the view row and the list row are the same number, so a double-click handler that forwarded the view row without mapping it would pass. On the filtered view the same handler would report 0 for gamma, where 2 is right.

To close that gap I double-click view row 0 while the GAM filter is still active. The Return just before has already recorded a 2, so reading play.last() alone would prove nothing if the double-click emitted no signal. I therefore empty the spy first, require that it is no longer empty afterwards, and then compare the row with 2. I do not demand an exact number of signals, because the existing double-click check does not either and the question here is which row is asked for. The unfiltered case with row 3 stays, and both cases share one small helper that sends the click and then the second press.

For typing I want a filter that matches more than one track, with a hidden track between the matches. The starting list is alpha, beta, gamma, delta, and "gam" matches only gamma in it. Appending gamut puts the two matches at list rows 2 and 4, with delta hidden at row 3. Typing "gam" should leave two rows, a further "m" should leave only gamma, and one Backspace should bring gamut back. That shows the filter following each change to the text in both directions, which one call with a finished string does not.

Deleting is where a mapping mistake costs the most. With both visible rows selected, selectedRows should answer 2 and 4, since the header defines it as rows of the list in list order. Delete should then leave alpha beta delta. Code that used the view rows 0 and 1 would remove alpha and beta and leave gamma delta gamut, and code that removed the whole span from 2 to 4 would lose delta as well. The comparison of titles catches both mistakes. Ctrl+Z should restore all five titles in their old order, even though the filter is still on.

I select with the table's own selectAll instead of selectRows. It acts on what the view shows, so the expected list rows come from the window's mapping back and not from numbers the test passed in. Emptying the find box at the end goes through the keyboard as well: its text is selected and Backspace removes it, after which five rows should be visible.

PlaylistWindow holds a single QLineEdit pointer, m_find, so I look the find box up by type. I do not rely on an object name for it, because I would have to check that one is set. The row counts after typing use QTRY_COMPARE, since the window may wait briefly before it applies new text, and the test should not depend on whether it does. The titles after Delete and Ctrl+Z are compared at once, as in keysEditTheList.

The opening comment has to change with this, because it names the ways the tests act and says which checks wait. Everything stays inside the test file and, beyond the file's own helpers, uses only Qt calls and window and list methods that are already declared. The existing checks keep their expected values, so the coverage grows and no check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Before every test, builds a Playlist, a PlaylistBuilder on it and a PlaylistWindow over both,
  * fills the list with four titled entries and shows the window. Tests act through the track table,
- * found by object name, through the window's methods, and through Questions callbacks that answer
- * the file prompts. They read the outcome from the list's titles, the table's model, the totals
- * label and the window's signals. Folder scans and list files finish in the background, so those
- * checks wait with QTRY.
+ * found by object name, through the find box, through the window's methods, and through Questions
+ * callbacks that answer the file prompts. They read the outcome from the list's titles, the
+ * table's model, the totals label and the window's signals. Folder scans and list files finish in
+ * the background, so those checks wait with QTRY, as do the row counts after typing.
  */
 #include "playlist/PlaylistBuilder.h"
 #include "playlist/PlaylistWindow.h"
@@ -56,6 +56,18 @@
         return m_window->window()->findChild<QTableView *>(QStringLiteral("tracks"));
     }
 
+    // The window's only line edit.
+    QLineEdit *findBox() {
+        return m_window->window()->findChild<QLineEdit *>();
+    }
+
+    // A double-click is a click and then the second press; viewRow counts the rows shown.
+    void doubleClick(int viewRow) {
+        const QPoint spot = table()->visualRect(table()->model()->index(viewRow, 1)).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, spot);
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table(), Qt::Key(key), modifiers);
     }
@@ -98,6 +110,31 @@
         QCOMPARE(titles(), QStringLiteral("alpha delta beta gamma"));
     }
 
+    // The find box filters with each key typed, and Delete takes only the tracks still shown.
+    void typingInTheFindBox() {
+        // The matches for gam are rows 2 and 4 of the whole list, with delta hidden between them.
+        m_list->insert(4, entries({"gamut"}));
+        QVERIFY(findBox());
+        QTest::keyClicks(findBox(), QStringLiteral("gam"));
+        QTRY_COMPARE(table()->model()->rowCount(), 2);
+        QTest::keyClicks(findBox(), QStringLiteral("m"));
+        QTRY_COMPARE(table()->model()->rowCount(), 1);
+        QTest::keyClick(findBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(table()->model()->rowCount(), 2);
+
+        table()->selectAll();
+        QCOMPARE(m_window->selectedRows(), QList<int>({2, 4}));
+        key(Qt::Key_Delete);
+        QCOMPARE(titles(), QStringLiteral("alpha beta delta"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(titles(), QStringLiteral("alpha beta gamma delta gamut"));
+
+        // Emptying the box shows the whole list again.
+        findBox()->selectAll();
+        QTest::keyClick(findBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(table()->model()->rowCount(), 5);
+    }
+
     // Enter and a double-click ask for the track under them, through the filter too.
     void playingARow() {
         QSignalSpy play(m_window.get(), &PlaylistWindow::playRequested);
@@ -109,6 +146,11 @@
         key(Qt::Key_Return);
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.last().at(0).toInt(), 2);
+        // The spy is emptied first, because Return has already reported 2.
+        play.clear();
+        doubleClick(0);
+        QVERIFY(!play.isEmpty());
+        QCOMPARE(play.last().at(0).toInt(), 2);
 
         // Rows do not move while the list is filtered.
         m_window->selectRows({2});
@@ -117,10 +159,7 @@
 
         m_window->setFilter(QString());
         // With the filter cleared, view row 3 is list row 3, delta.
-        const QRect cell = table()->visualRect(table()->model()->index(3, 1));
-        // A double-click is a click and then the second press.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClick(3);
         QCOMPARE(play.last().at(0).toInt(), 3);
     }
 
